Gluing a large composite spends far more time than it should in two bookkeeping steps. Turning around the boundary edges with opposite ids compares every edge that has a positive id with every edge of the composite. Looking up the boundary-condition flag of each face's member searches the definition records again whenever the member changes from one face to the next. Both costs grow with the square of the model size. Make both steps scale to models with many faces and boundary edges. The glued surface, the flags and the error for an unknown member id must stay as they are.

Two helpers here do work that grows quadratically with the composite. `reverse_opposite_edges` runs a full inner loop over `def->nbedge` for every edge whose `idibe` value is positive. `member_ibc` calls `lookup` each time the member id differs from that of the previous face, and `lookup` with an index of -1 is a first-match search over the definition records.

The edge step is the heavier one. In a composite with 100,000 boundary edges, half of them with positive ids, the inner loop tests `idibe[g] != -v` 50,000 times 100,000, which is five billion tests. Almost all of them fail, because the opposite id occurs on only a few edges. Index 0 is by convention the glue-only composite of the whole geometry, so this step probably runs on the largest edge set the program has.

The member step hurts when there are many members. Suppose a composite is record 0 and its 10,000 members are records 1 to 10,000, each contributing one run of faces. The present code then makes 10,000 searches of about 5,000 records on average, or some fifty million comparisons, just to copy one integer per member. The check on `last_id` saves the repeats within a run, but it does nothing about the number of runs.

For the edges, I want a sorted list of the negative-id edges that each positive edge can search. Keying it by id alone is the obvious choice, but it is not enough. A boundary edge id probably names a whole CAD edge, so all the segments along one long curve share it, and a search by id would still compare every segment of that curve with every other. The two end nodes must therefore be part of the key.

The nodes have to go into the key without their direction, as the lower and the higher node number. The present loop swaps the end nodes of matching edges while it runs, so a key that used the stored order would become stale after the first swap. With the lower node first, turning an edge around leaves its key unchanged, and the sorted list stays valid for the whole run. The direction is still compared on the live `inibe` values before each swap.

That live comparison matters because several positive edges can share one id and one pair of nodes. Take edge 1 with id 7 on nodes (3, 4), edge 2 with id 7 on nodes (4, 3), and edge 3 with id -7 on nodes (3, 4). Today edge 1 turns edge 3 to (4, 3), and edge 2 then sees the same direction and turns it back to (3, 4). I keep the outer loop in ascending edge order and re-read the nodes each time, so the new code makes the same two swaps and ends with (3, 4).

A plainer case shows the gain. Let edge 1 have id 7 on (3, 4), edge 2 id -7 on (3, 4), edge 3 id 7 on (4, 5) and edge 4 id -7 on (5, 4). The present code visits both negative edges for each positive one, turns edge 2 to (4, 3) and leaves edge 4 alone. The new list holds {-7, 3, 4, 2} and {-7, 4, 5, 4}. Edge 1 finds only the first entry and turns edge 2, while edge 3 finds only the second entry, sees a different direction and changes nothing.

The order in which the matching negative edges are visited for one positive edge does not affect the result, since each swap touches only that negative edge's own two nodes and a positive edge is never swapped. I still put the edge number last in the key, so that equal keys come out in ascending order and the search can start from number 0, below every real edge. Edges with id 0 take no part today, and they stay out of both sides. An edge whose two end nodes are equal gives a swap without effect in both versions.

For the member flags, the simple idea is to sort all definition records by id and search that table. I reject it because it makes a small composite pay for the whole database: a composite with two members among thousands of definitions would sort thousands of records, where today it makes two searches. Collecting the member ids that occur in `idefibf` and sorting those keeps the table as small as the composite.

One pass over the records then fills in the record index for each collected id. The pass must respect the first-match rule of `lookup`, so an id that already has a record keeps it when a later record has the same id. It also stops as soon as no id is missing. When `idefibf` is null, the only id is `def->idef`, and the pass ends at the same record where the present search ends.

An id with no record must still fail as it does today. I leave the reporting to `lookup`: when the face loop meets an id without a record, it calls `lookup` with that id and returns its status, so the error number and its text still come from one place. The check belongs in the face loop rather than after the record pass, because the collected ids are in sorted order. With two unknown members, the error must name the problem at the first face that has one, as now.

Both helpers need temporary storage they did not need before. I use `std::vector` and turn `std::bad_alloc` into an allocation error, so nothing is thrown past these functions. The interface of `dgeom_add_and_glue_comp` documents 101806 and 101827 for failures. I use 101806 for the member flags and 101827 for the edge step, which belongs to the glue-only path, and a caller sees no new number.

This means `reverse_opposite_edges` has to return a status, and its call just after `boundary_nodes_first` has to check it before `def->status` becomes 2. The vector is complete before the first swap, and sorting it allocates nothing, so a memory failure there leaves the edge directions untouched. `member_ibc` already returns a status, so its signature can stay.

The tests should pin equality of results rather than time. For the edges, I would check a same-direction pair, a pair that already runs opposite ways, several segments that share one id, and the case where two positive edges turn a negative one and then turn it back. For the flags, I would check members whose faces alternate, so that the id changes at every face, and a composite with an unknown member id, which must still give 1801. Existing callers pass the same arguments and should get the same glued surface and the same `nfree`.

@@ -16,6 +16,7 @@
 // is held aside until the new one is complete, and put back if anything
 // fails, so that a failed call leaves the composite as it was.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -44,22 +45,52 @@
 }
 
 // Grid boundary-condition flag of every face of a composite, from its
-// members (consecutive faces usually share one: search only on a change).
+// members. The distinct member ids are collected and sorted first, so that a
+// single pass over the definition records finds them all; of records with the
+// same id the first counts, as in every lookup.
 int member_ibc(const DGEOM_Def_Struct *def, INT_ *ibc)
 {
-  INT_ last_id = 0, last_ibc = 0;
+  const DGEOM_Data_Struct *data = dgeom_get_data_struct();
+  auto id_of = [&](INT_ f) { return def->idefibf ? def->idefibf[f] : def->idef; };
   ibc[0] = 0;
-  for (INT_ f = 1; f <= def->nbface; ++f) {
-    const INT_ id = def->idefibf ? def->idefibf[f] : def->idef;
-    if (f == 1 || id != last_id) {
-      INT_ m = -1;
-      DGEOM_Def_Struct *member;
-      if (int status = lookup(id, &m, &member, false))
-        return status;
-      last_id = id;
-      last_ibc = member->ibc;
-    }
-    ibc[f] = last_ibc;
+  try {
+    // Consecutive faces usually share a member: one entry per run of faces.
+    std::vector<INT_> ids;
+    for (INT_ f = 1; f <= def->nbface; ++f)
+      if (f == 1 || id_of(f) != id_of(f - 1))
+        ids.push_back(id_of(f));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    auto place = [&](INT_ id) {
+      return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    };
+
+    std::vector<INT_> record(ids.size(), -1);
+    std::size_t missing = ids.size();
+    for (INT_ i = 0; i < data->ndef && missing > 0; ++i) {
+      const std::size_t p = place(data->def[i].idef);
+      if (p < ids.size() && ids[p] == data->def[i].idef && record[p] < 0) {
+        record[p] = i;
+        --missing;
+      }
+    }
+
+    INT_ last_ibc = 0;
+    for (INT_ f = 1; f <= def->nbface; ++f) {
+      if (f == 1 || id_of(f) != id_of(f - 1)) {
+        const std::size_t p = place(id_of(f));
+        if (record[p] < 0) {
+          // No such definition: the lookup reports it.
+          INT_ m = -1;
+          DGEOM_Def_Struct *member;
+          return lookup(id_of(f), &m, &member, false);
+        }
+        last_ibc = data->def[record[p]].ibc;
+      }
+      ibc[f] = last_ibc;
+    }
+  } catch (const std::bad_alloc &) {
+    return ug_error(101806, "unable to allocate required memory");
   }
   return 0;
 }
@@ -204,23 +235,42 @@
 }
 
 // Of each pair of edges with ids v and -v on the same two nodes in the same
-// direction, the one with -v is turned around.
-void reverse_opposite_edges(DGEOM_Def_Struct *def)
+// direction, the one with -v is turned around. The edges with negative ids
+// are sorted by id and nodes, and each edge with a positive id searches them.
+int reverse_opposite_edges(DGEOM_Def_Struct *def)
 {
   if (!def->idibe)
-    return;
-  for (INT_ e = 1; e <= def->nbedge; ++e) {
-    const INT_ v = def->idibe[e];
-    if (v <= 0)
-      continue;
-    for (INT_ g = 1; g <= def->nbedge; ++g) {
-      if (def->idibe[g] != -v)
+    return 0;
+  // Id, lower node, higher node, edge number. The nodes are taken without
+  // their direction, so that turning an edge around keeps its place.
+  using Edge_Key = std::array<INT_, 4>;
+  auto key = [&](INT_ id, INT_ e, INT_ number) -> Edge_Key {
+    const INT_ *n = &def->inibe[2 * e];
+    return {id, std::min(n[0], n[1]), std::max(n[0], n[1]), number};
+  };
+  try {
+    std::vector<Edge_Key> negative;
+    for (INT_ e = 1; e <= def->nbedge; ++e)
+      if (def->idibe[e] < 0)
+        negative.push_back(key(def->idibe[e], e, e));
+    std::sort(negative.begin(), negative.end());
+    for (INT_ e = 1; e <= def->nbedge; ++e) {
+      const INT_ v = def->idibe[e];
+      if (v <= 0)
         continue;
-      INT_ *a = &def->inibe[2 * e], *b = &def->inibe[2 * g];
-      if (a[0] == b[0] && a[1] == b[1])
-        std::swap(b[0], b[1]);
-    }
-  }
+      const INT_ *a = &def->inibe[2 * e];
+      const Edge_Key from = key(-v, e, 0);
+      for (auto it = std::lower_bound(negative.begin(), negative.end(), from);
+           it != negative.end() && std::equal(from.begin(), from.begin() + 3, it->begin()); ++it) {
+        INT_ *b = &def->inibe[2 * (*it)[3]];
+        if (a[0] == b[0] && a[1] == b[1])
+          std::swap(b[0], b[1]);
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    return ug_error(101827, "unable to allocate required memory");
+  }
+  return 0;
 }
 
 int fill_and_glue(INT_ glue_transparent, INT_ idefc, INT_ index, INT_ check_mode, INT_ message_flag,
@@ -301,7 +351,8 @@
   def = &data->def[index];
   if (int status = boundary_nodes_first(def))
     return status;
-  reverse_opposite_edges(def);
+  if (int status = reverse_opposite_edges(def))
+    return status;
   def->status = 2;
   dgeom_detail::free_derived(def);
   if (message_flag) {
